The tests for translating a file from the main window leave gaps. They do not cover a cancelled file dialog, a second file with different dialog answers, or a good file after an unreadable one. The two tests that stop a run look at single lines of the output, so lost or extra bytes at the end go unnoticed, and each carries its own copy of the timer code. Please cover those cases, try more file names for the XML choice, compare the whole remainder after a stop, and keep the stepping-in code in one place.

The fixture's translate helper replaces the file dialog with a function that fills in THtmlFileRequest and always returns true. The dialog's refusal is therefore a path that no test can take through this helper. A cancelled dialog is an ordinary user action, and a window that started a run anyway would overwrite a file the user had just decided to leave alone. That is the first gap I want to close.

The smallest way to reach it is one more parameter on translate, accept, which defaults to true and becomes the function's result. The existing calls keep their meaning. The fields are still filled in before the refusal, which is the harder case: the window has to go by the returned value and not by whether the names are empty. A separate helper for cancelling would repeat the same assignments for no gain.

For the cancelled dialog I count the HTML workers through OnHtmlWorkerCreated, and I put "old content" into the output file first. With accept false I expect zero workers, no question, no launched address and the old bytes still in place. I then run the same input with an accepted dialog and expect one worker and the translated page, which shows that the refusal leaves the command usable. This relies on waitForEnd returning true at once when no run has started, and its description in the fixture header says it waits until no translation runs.

The second gap is the sequence of runs. The main window holds its THtmlFileRequest as a member, so an answer from one run could in principle leak into the next. The document kind test does run several files in a row, but it looks only at DocumentKind and never at the outputs or at the launcher. I want two runs with different answers: the first asks for opening, the second does not. The launcher must end up with exactly one address, that of the first output.

The same test can pin down that an existing output is replaced as a whole. The second output starts as 500 bytes of 'x', while its translated page is only 48 bytes long: 17 before the text, 9 for "Das Haus." and 22 after it. If the save wrote over the start of the file without truncating it, the result would still be 500 bytes long, and the comparison with the complete page would fail. For the page itself I use a small helper that wraps a text in the same markup that the first test already proves to survive a run.

The unreadable input test stops once the error has been reported and isTranslating is false. That says the window is idle, but not that it can work again. I create the missing file under the same name and translate it into the same output. Under the present lines the output is last seen as "old content"; in the new continuation it has to become the page with "Das Haus ist klein.". The question list is compared before that second run, so the existing check on it stays exact.

The document kind test has a.xml, X.XML, b.htm and c.xml.htm, with the expected kinds 1, 1, 0 and 0. Two cases are missing around the rule that the last extension decides. One is d.htm.xml, the mirror image of c.xml.htm, which has to give 1. The other is site.xml/e.htm, where the XML extension belongs to the folder and the file is plain HTML, so it has to give 0. The write helper makes the missing parent folder, and the output lands next to the input. None of these runs asks for opening, so I also expect the launcher to stay empty.

The weakest checks are in the two stop tests. AbortCopiesTheRestUnchanged splits the output at line feeds, asks for at least three pieces and compares pieces 1 and 2. A correct output of that input gives four pieces, the last one empty, because the file ends in "\r\n". An output that lost its final line feed would still have "<p>Is small.</p>\r" as piece 2 and would pass. So would an output with some stray text after the third line.

The other stop test has the same hole, since it looks only at value(1). I replace both checks with a comparison of everything after the first line feed. For the abort test the expected bytes are "<p>The house is small.</p>\r\n<p>Is small.</p>\r\n"; for the other test they are "<p>The house is small.</p>\r\n". These include all that the old comparisons covered and also catch a truncated or extended end. If the output does not exist, read gives "<missing>", which has no line feed, so the helper returns it whole and the comparison fails clearly.

The first line stays out of the comparison. The stop comes while its sentence is in work, and whether that sentence ends up translated or copied is not something these tests settle today. Fixing one of the two outcomes would be a guess. What I can add safely to the abort test is the text of the first question, "Translating file: long.htm ...", because the page test already expects the same wording for page.htm.

Both stop tests also repeat the same scaffolding: hold the script, start a 5 ms QTimer, wait until Arrived is at least 1 and htmlWorker is set, act, then stop the timer. Only the action differs. I move this into one fixture method that takes the action. It stops the timer before it runs the action, so the action happens once even if it processes events of its own. Holding the script inside the method keeps the required order, since a test calls it before translate.

The timer becomes a member of the fixture, and that has one consequence for its lifetime. At present it is a local variable that dies with the test body. As a member it could still be active in TearDown if a run never reached the script, and window() makes the window on first use, so a late tick could bring up a window that was already gone. I therefore stop the timer first thing in TearDown. The actions capture the test's local variables by reference, which is fine as long as the timer fires only inside translate, and stopping it there supports that as well.

The stop question test currently shows that ConfirmStopTranslation returns true during the run, but it does not show that anything was asked. The main window's header says the function also returns true when no run is going on, so the result alone is ambiguous. I count the questions just before and after the call and expect at least one new one. After the run I call it again and expect true with the number of questions unchanged, which covers the idle half of the same contract for a file run.

I leave out the case where the user declines the stop question. It needs the held script to be released in the middle of a run, and the way to do that still has to be checked in the scripted pair. The cases chosen here rest on results the existing tests already show and on what the window's header promises, so they should hold for the program as it stands. The only new include is the standard functional header, for the type of the action.

@@ -1,6 +1,6 @@
 // Translating an HTML or XML file from the main window: the output file, XML by its extension in any
-// case, an unreadable input or an unwritable output reported with nothing written, and Abort leaving the
-// rest of the file as it was.
+// case, an unreadable input or an unwritable output reported with nothing written, a cancelled file
+// dialog, one file after another, and Abort leaving the rest of the file as it was.
 
 #include "engine/workers/html_trans_thread.h"
 #include "foundation/base/ask_interface.h"
@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,9 @@
         InstallShellLauncher(&launcher);
     }
     void TearDown() override {
+        // Still active when a run never reached the script; a late tick would ask for the window
+        // again.
+        watch.stop();
         // The launcher is a member of this fixture and goes with it, so the installed pointer is
         // taken back first.
         InstallShellLauncher(nullptr);
@@ -63,7 +68,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     // Runs the command with the answers of the file dialog.
-    void translate(const QString& input, const QString& output, bool open = false) {
+    // With accept false the dialog is cancelled after its fields were filled in.
+    void translate(const QString& input, const QString& output, bool open = false, bool accept = true) {
         // Captured by value, so the stored function does not depend on arguments that end with
         // this call.
         FakeSystem(window()).ChooseHtmlFile = [=](THtmlFileRequest& request) {
@@ -71,7 +77,7 @@
             request.OutputFile = output;
             request.Pair = 14;
             request.OpenAfterwards = open;
-            return true;
+            return accept;
         };
         window().TlumaczPlikHTML();
         // The checks come after the end of the run, so no test reads a half-written output.
@@ -85,8 +91,32 @@
         return texts;
     }
 
+    // One page for an input and, with the translated words, for the output expected of it.
+    static QByteArray page(const QByteArray& text) {
+        return "<html><body>\r\n<p>" + text + "</p>\r\n</body></html>\r\n";
+    }
+    // What a run stopped in its first line has to leave alone, to the last byte of the file.
+    static QByteArray afterFirstLine(const QString& path) {
+        const QByteArray bytes = read(path);
+        return bytes.mid(bytes.indexOf('\n') + 1);
+    }
+    // Runs the action once, inside the next translate, while the first sentence is in work. The
+    // script is held from here on, or a short file could be finished before the timer first fires.
+    void whileInWork(std::function<void()> action) {
+        script->Hold();
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [this, action = std::move(action)] {
+            // Both are needed: a sentence has reached the script, and there is a worker to stop.
+            if (script->Arrived() < 1 || !window().htmlWorker()) return;
+            watch.stop();
+            action();
+        });
+        watch.start();
+    }
+
     QTemporaryDir folder;
     RecordingShellLauncher launcher;
+    QTimer watch;
 };
 
 // The progress text is expected to name the file without its folder. Tags and CRLF line ends have
@@ -108,14 +138,46 @@
     EXPECT_EQ(launcher.Urls[0].toLocalFile(), output);
 }
 
-// Only the last extension counts: a.xml and X.XML give 1, while c.xml.htm gives 0 like b.htm.
+// The second file is not opened although the first was, and nothing is left of its longer old output.
+TEST_F(HtmlFileTest, EachRunFollowsItsOwnAnswersOfTheDialog) {
+    const QString first = folder.filePath(u"first_trans.htm"_s);
+    const QString second = write(u"second_trans.htm"_s, QByteArray(500, 'x'));
+    translate(write(u"first.htm"_s, page("The house is small.")), first, true);
+    translate(write(u"second.htm"_s, page("The house.")), second);
+    EXPECT_EQ(read(first), page("Das Haus ist klein."));
+    EXPECT_EQ(read(second), page("Das Haus."));
+    ASSERT_EQ(launcher.Urls.size(), 1u);
+    EXPECT_EQ(launcher.Urls[0].toLocalFile(), first);
+}
+
+TEST_F(HtmlFileTest, ACancelledFileDialogStartsNoRun) {
+    const QString input = write(u"page.htm"_s, page("The house is small."));
+    const QString output = write(u"old.htm"_s, "old content");
+    int workers = 0;
+    OnHtmlWorkerCreated(window(), [&](TTransThreadHTML&) { ++workers; });
+    translate(input, output, true, false);
+    EXPECT_EQ(workers, 0);
+    EXPECT_EQ(questionTexts(), QStringList());
+    EXPECT_EQ(read(output), QByteArray("old content"));
+    EXPECT_TRUE(launcher.Urls.empty());
+    // The same files go through once the dialog is accepted.
+    translate(input, output);
+    EXPECT_EQ(workers, 1);
+    EXPECT_EQ(read(output), page("Das Haus ist klein."));
+}
+
+// Only the last extension of the file name counts: a.xml, X.XML and d.htm.xml give 1, while c.xml.htm
+// and a page in the folder site.xml give 0 like b.htm.
 TEST_F(HtmlFileTest, TheDocumentKindFollowsTheExtensionInAnyCase) {
     QList<int> kinds;
     OnHtmlWorkerCreated(window(), [&](TTransThreadHTML& worker) { kinds << worker.DocumentKind; });
     // The output gets .out added to the whole input name, so it never overwrites the input.
-    for (const QString& name : {u"a.xml"_s, u"X.XML"_s, u"b.htm"_s, u"c.xml.htm"_s})
+    for (const QString& name : {u"a.xml"_s, u"X.XML"_s, u"b.htm"_s, u"c.xml.htm"_s, u"d.htm.xml"_s,
+                                u"site.xml/e.htm"_s})
         translate(write(name, "<t>The house.</t>"), folder.filePath(name + u".out"_s));
-    EXPECT_EQ(kinds, (QList<int>{1, 1, 0, 0}));
+    EXPECT_EQ(kinds, (QList<int>{1, 1, 0, 0, 1, 0}));
+    // No run asked for its output to be opened.
+    EXPECT_TRUE(launcher.Urls.empty());
 }
 
 // The output exists beforehand, which shows that a failed read does not empty it. Comparing the
@@ -126,6 +188,9 @@
     EXPECT_EQ(read(output), QByteArray("old content"));
     EXPECT_EQ(questionTexts(), QStringList{u"An error occured while opening file"_s});
     EXPECT_FALSE(window().isTranslating());
+    // The failure does not stand in the way of the next run, here with the file in its place.
+    translate(write(u"missing.htm"_s, page("The house is small.")), output);
+    EXPECT_EQ(read(output), page("Das Haus ist klein."));
 }
 
 TEST_F(HtmlFileTest, AnUnwritableOutputIsReportedNotTheEndNotice) {
@@ -141,53 +206,37 @@
 TEST_F(HtmlFileTest, AbortCopiesTheRestUnchanged) {
     const QString input = write(u"long.htm"_s, "<p>The house.</p>\r\n<p>The house is small.</p>\r\n<p>Is small.</p>\r\n");
     const QString output = folder.filePath(u"long_trans.htm"_s);
-    // Held before the run starts, or the short file could be finished before the timer first
-    // fires.
-    script->Hold();
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Both are needed: a sentence has reached the script, and there is a worker to stop.
-        if (script->Arrived() >= 1 && window().htmlWorker()) {
-            // The Abort button of the progress question.
-            window().RequestHTMLStop();
-            // One request is enough; without this the timer would ask again every 5 ms.
-            watch.stop();
-        }
-    });
-    watch.start();
+    // The Abort button of the progress question.
+    whileInWork([this] { window().RequestHTMLStop(); });
     translate(input, output);
-    const QList<QByteArray> lines = read(output).split('\n');
-    // Splitting at the line feed leaves the carriage return on each piece, hence the \r below. The
-    // first line is not checked, since the stop comes while it is in work.
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[1], QByteArray("<p>The house is small.</p>\r"));
-    EXPECT_EQ(lines[2], QByteArray("<p>Is small.</p>\r"));
+    EXPECT_EQ(questionTexts().value(0), u"Translating file: long.htm ..."_s);
+    // The first line is not checked, since the stop comes while it is in work.
+    EXPECT_EQ(afterFirstLine(output), QByteArray("<p>The house is small.</p>\r\n<p>Is small.</p>\r\n"));
     EXPECT_FALSE(window().isTranslating());
 }
 
 TEST_F(HtmlFileTest, TheStopQuestionOfAnotherCommandStopsTheFileRun) {
     const QString input = write(u"long.htm"_s, "<p>The house.</p>\r\n<p>The house is small.</p>\r\n");
-    script->Hold();
+    const QString output = folder.filePath(u"long_trans.htm"_s);
     bool confirmed = false;
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (script->Arrived() >= 1 && window().htmlWorker()) {
-            answer({AskResultYes});
-            // The call is made from the timer, inside translate, so its result is carried out in
-            // confirmed and checked after the run.
-            confirmed = window().ConfirmStopTranslation();
-            watch.stop();
-        }
+    qsizetype asked = 0;
+    // The call is made inside translate, so its results are carried out in confirmed and asked and
+    // checked after the run.
+    whileInWork([&] {
+        answer({AskResultYes});
+        const qsizetype before = questions().size();
+        confirmed = window().ConfirmStopTranslation();
+        asked = questions().size() - before;
     });
-    watch.start();
-    translate(input, folder.filePath(u"long_trans.htm"_s));
+    translate(input, output);
     EXPECT_TRUE(confirmed);
-    EXPECT_FALSE(window().isTranslating());
-    // value(1) gives an empty array when there is no second line, so a short output fails the
-    // comparison instead of reading past the list.
-    EXPECT_EQ(read(folder.filePath(u"long_trans.htm"_s)).split('\n').value(1), QByteArray("<p>The house is small.</p>\r"));
+    EXPECT_GE(asked, 1);
+    EXPECT_FALSE(window().isTranslating());
+    EXPECT_EQ(afterFirstLine(output), QByteArray("<p>The house is small.</p>\r\n"));
+    // With the run over there is nothing to stop, so the next command goes on without a question.
+    const qsizetype before = questions().size();
+    EXPECT_TRUE(window().ConfirmStopTranslation());
+    EXPECT_EQ(questions().size(), before);
 }
 
 } // namespace
